QXWriteAddFile finds out that an add file does not fit on the device only while it is already writing. It then returns -10, but the bytes and page links recorded up to that point stay in the pending program job, and a new file written at a far offset is already in the directory. On EPROM that cannot be undone once programmed. A write that needs more pages than are free should be refused with -10 before it records any data, link or directory entry. An offset write that runs on into a broken chain link should likewise fail before recording. Writes that fit must work as today.

An add-file write takes its pages one at a time. LinkNewPage picks the lowest free page, takes kPagePayload off the free byte count and returns ZUMF_FS_NO_SPACE when that count goes below zero. By then the write has already recorded bytes on earlier pages and perhaps links to new ones. The comment on RecordData also says that the bitmap is stored once all bytes are recorded, so a write that stops halfway probably leaves linked pages that the stored bitmap still calls free. A later file could then be given the same pages, which is worse than a failed call.

A concrete append shows it. Take a one-page file whose write position is 20, so it holds 19 data bytes, on a device with 28 free bytes, which is one page. Appending 60 bytes puts 9 bytes on the current page, links the last free page and fills it with 28 more. The next link takes the count from 0 to -28 and the call returns -10, with 37 bytes already in the program job. The caller gets no count of them, and repeating the append would put the data behind that fragment.

StartNewFile does have a check before it makes the entry, but it compares only length with free_bytes. For an offset write that is too little, because the chain must also hold the pages in front of the offset. With 56 free bytes, offset 100 and length 10, the present test is 10 > 56, which is false, so the call goes on to start the file although 110 bytes need four pages. Comparing offset plus length gives 110 > 56 and refuses the write at that point. For an append the compared value remains length.

For an existing file I want the same answer right after the write position is known and before ExtendToOffset can link anything. The calculation is the end of the data, counted from the start of the chain and rounded up to whole pages, minus the pages the chain already has. In the append example the data starts at 19 and ends at 79, so three pages are wanted, one exists, and two new ones cost 56 bytes against 28 free. That returns -10 with the job untouched. An append of 37 bytes ends at 56, needs one new page costing exactly 28, and is accepted.

The chain length needs care for offset writes. An append stands on the last page, so its chain_pages is the whole count. An offset write inside the chain probably stops counting at the page that holds the offset, and more linked pages may follow. Treating those as missing would refuse overwrites that need no space at all, which would be a regression on a full device. So in that one case the check follows the links, only as far as the write reaches. It reads them with NextAddPage, so that links still pending in the job count too.

That walk has a small cost: an offset write crossing pages reads their links before recording. It also means that a link beyond last_page gives ZUMF_FS_DAMAGED before any byte is recorded. The loop ends at pages_wanted, so even a circular chain cannot keep it running. Appends skip the walk and need no extra page read.

I considered undoing the recorded bytes on failure instead. That would mean saving every page record touched, since a page may already hold pending bytes from an earlier call, and a new file's directory entry would have to be taken back as well. Checking first is simpler. I keep the test in LinkNewPage as a safeguard in case the free count and the bitmap ever disagree.

Tests should pin down the 60-byte append returning -10 with the file's contents unchanged, and the 37-byte append on the same layout succeeding. They should also cover a new file at offset 100 with two free pages leaving no directory entry, and an offset write across existing pages succeeding on a full device. The command line tool passes its mode and offset straight through to QXWriteAddFile, so it gets the stricter refusal without any change of its own.

@@ -84,6 +84,8 @@
                     int *free_bytes, uint8_t *n) {
     *n = LowestFreePage(bitmap, last_page);
     *free_bytes -= kPagePayload;
+    // The write was checked against the space left before it began; this catches a free count and
+    // a bitmap that disagree.
     if (*free_bytes < 0 || *n > last_page) return ZUMF_FS_NO_SPACE;
     return RecordByte(handle, state, c, addpage::kNext, *n, false);
 }
@@ -153,7 +155,10 @@
     const int16_t packet_length = ReadLastDirectoryPage(w.handle, w.state, packet, &directory_page);
     if (packet_length < 0) return packet_length;
     if (packet_length == kMaxPacketData) w.free_bytes -= kPagePayload;
-    if (w.free_bytes < 0 || length > w.free_bytes) return ZUMF_FS_NO_SPACE;
+    // The entry is made only for a write that fits; an offset write needs the pages in front of
+    // its offset as well.
+    const int data_end = w.mode == kAtOffset ? w.offset + length : length;
+    if (w.free_bytes < 0 || data_end > w.free_bytes) return ZUMF_FS_NO_SPACE;
     const uint8_t start = LowestFreePage(w.bitmap, w.last_page);
     if (start > w.last_page) return ZUMF_FS_NO_SPACE;
     w.record[ofr::kStartPage] = start;
@@ -189,6 +194,32 @@
     return ZUMF_OK;
 }
 
+// An existing file, its write position found: -10 when the write needs more new pages than are
+// free. Asked before anything is recorded, so that a refused write leaves the job as it was.
+int16_t CheckSpace(const AddFileWrite &w, int length) {
+    const int data_start = w.mode == kAtOffset
+                               ? w.offset
+                               : (w.chain_pages - 1) * kPagePayload + w.position - addpage::kData;
+    const int pages_wanted = (data_start + length + kPagePayload - 1) / kPagePayload;
+    int chain_pages = w.chain_pages;
+    // Only an offset write inside the chain can have further chain pages behind its first page:
+    // they are counted as far as the write reaches.
+    if (w.mode == kAtOffset && w.offset / kPagePayload < w.chain_pages) {
+        uint8_t page = w.page;
+        while (chain_pages < pages_wanted) {
+            uint8_t raw[kRawPageBuffer] = {};
+            if (const int16_t r = ReadRawPage(w.handle, w.state, raw, page); r < 0) return r;
+            const uint8_t next = NextAddPage(w.handle, w.state, page, raw);
+            if (next == addpage::kOpen) break;
+            if (next > w.last_page) return ZUMF_FS_DAMAGED;
+            page = next;
+            ++chain_pages;
+        }
+    }
+    if ((pages_wanted - chain_pages) * kPagePayload > w.free_bytes) return ZUMF_FS_NO_SPACE;
+    return ZUMF_OK;
+}
+
 // Records the bytes from the write position on, page by page: the chain's next page when a page
 // is full, or a new one linked at its end. The bitmap is stored once all are recorded.
 int16_t RecordData(AddFileWrite &w, const uint8_t *data, int16_t length) {
@@ -248,6 +279,10 @@
 
     const bool new_file = record[ofr::kOpenMode] == ofr::kModeCreated;
     if (const int16_t r = new_file ? StartNewFile(w, length) : FindWritePosition(w); r != ZUMF_OK) return r;
+    // StartNewFile has checked the space for a new file, before making its entry.
+    if (!new_file) {
+        if (const int16_t r = CheckSpace(w, length); r != ZUMF_OK) return r;
+    }
     if (const int16_t r = ExtendToOffset(w); r != ZUMF_OK) return r;
     return RecordData(w, data, length);
 }
